The epilogue test runs every convolution without an output clamp, yet ConvParams promises that the epilogue is applied after the clamp. Cover convolutions that have both, whole and in bands, so that a wrong order or a lost clamp shows up as a failure.

ConvParams documents its epilogue as a function applied in place to the output after the clamp. The test that exercises epilogues builds its parameters from the case's shape, kernel, stride, padding and groups, and passes no clamp. The clamp therefore stays at its default, which is unbounded in both directions. With such a clamp the order of the two operations cannot matter, so an executor that clamped after the epilogue, or dropped the clamp when an epilogue is set, would still pass these cases.

square_plus_half makes the order visible as soon as a clamp is real. Take a raw sum of -2. Under the present cases the output is 4.5 whichever operation comes first. With Clamp::relu() the right result is 0.5, because -2 becomes 0 before it is squared, while the reversed order gives 4.5. With a clamp from -0.5 to 0.5 the right result is 0.75, the reversed order gives 0.5, and a missing clamp gives 4.5. All of these differences are far above the 1e-4 tolerance for sums of this size.

I give the Case struct a Clamp member that defaults to no clamp, so the existing rows keep their meaning as written. A bool for Relu would be enough for the lower bound, but a whole Clamp also lets a row bound the output from above. I prefer extra rows to running every existing row a second time with a clamp, because some of those maps are large and the loop already runs each row at two thread limits. The new rows go at the end, so the existing rows keep their seeds, which advance by 3 per row.

The new rows reuse shapes from the table: the small padded 3x3, the plain 1x1, the bands of rows, the depthwise bands, and the map whose bands pass the epilogue's byte threshold several times. The expected values come from the reference behind largest_difference, which has to clamp before it calls the epilogue; that order still has to be checked there. Since two rows can now share a shape and differ only in the clamp, the failure message has to print the clamp bounds as well.

@@ -267,6 +267,7 @@
   struct Case {
     Shape in;
     int out_c, k, stride, pad, groups;
+    Clamp clamp = {};
   };
   const Case cases[] = {
       {{9, 7, 3}, 8, 3, 1, 1, 1},      // one operator, padded
@@ -280,6 +281,12 @@
       {{40, 40, 4}, 400, 3, 1, 1, 1},   // 3x3 with a small indirection buffer: one band
       {{41, 40, 4}, 400, 3, 1, 0, 1},   // the same without padding: in bands
       {{3, 16, 4}, 40000, 1, 1, 0, 1},  // each row past the bytes: bands of one row
+      // With a clamp too, which comes before the epilogue: the other order gives other values.
+      {{9, 7, 3}, 8, 3, 1, 1, 1, Clamp::relu()},       // one operator, padded
+      {{4, 6, 12}, 10, 1, 1, 0, 1, {-0.5f, 0.5f}},     // plain 1x1
+      {{181, 95, 3}, 8, 3, 1, 1, 1, {-0.5f, 0.5f}},    // bands of rows
+      {{361, 181, 8}, 8, 3, 2, 1, 8, Clamp::relu()},   // depthwise bands
+      {{512, 160, 4}, 64, 3, 1, 1, 1, {-0.5f, 0.5f}},  // the epilogue several times a map
   };
   unsigned seed = 40;
   for (const Case& c : cases) {
@@ -287,12 +294,13 @@
       set_engine_thread_limit(threads);
       Graph g;
       const TensorId x = g.add_input(c.in);
-      ConvParams p = conv_params(c.in.c, c.out_c, c.k, c.stride, c.pad, c.groups, seed);
+      ConvParams p =
+          conv_params(c.in.c, c.out_c, c.k, c.stride, c.pad, c.groups, seed, c.clamp);
       p.epilogue = &square_plus_half;
       g.mark_output(g.conv(x, std::move(p)));
       EXPECT_LT(largest_difference(g, seed), 1e-4f)
-          << describe(c.in) << " k" << c.k << " s" << c.stride << " g" << c.groups << ", "
-          << threads << " threads";
+          << describe(c.in) << " k" << c.k << " s" << c.stride << " g" << c.groups << " clamp "
+          << c.clamp.min << " to " << c.clamp.max << ", " << threads << " threads";
     }
     seed += 3;
   }
